The title and theme tests let wrong results through. TitleText::showsTime has no check, so it could disagree with the titles that menuBarText makes. The theme test pins neither the order of AppThemes::allCases nor the label "Desktop". Minute padding is not tested where one digit becomes two. firstCharacters lacks cases for a count of zero, a count equal to the length, and an emoji with a skin tone. Raw-value matching lacks a view that ends inside a longer text, and labels given as raw values. Please cover these gaps without losing any existing check.

These tests stand between the header contracts and the settings and status bar that rely on them, so a gap here is a fault that can go unnoticed. The program behaves as its headers describe, as far as I can tell. What is wrong is that several plausible mistakes would still leave every check passing. I want to close those holes in the tests and leave the program alone.

The largest hole is TitleText::showsTime. Its contract says that it tells whether a format's title shows the decimal time, and that otherwise the title changes only with the day. No test calls it. If it returned false for MenuBarFormat::decimalTime, whatever decides when to refresh the title would probably leave an old minute on screen. If it returned true for MenuBarFormat::date, the cost would probably be needless refreshes.

I could write down four expected booleans, but that would only repeat the answer by hand. It is better to compare showsTime with the titles themselves. For each format I build the title of 15 Frimaire at 4:44:44, then build it again one minute later and one hour later. The title must differ from the first one exactly when showsTime is true. The existing menuBarText rows already fix the title texts, so agreement with the titles is a meaningful check.

Two examples show the effect. With MenuBarFormat::decimalTime the title goes from "🥶 4:44" to "🥶 4:45" at the next minute, so showsTime must be true. With MenuBarFormat::date it stays "🥶 15 Frim.", so showsTime must be false. Today a wrong answer in either case passes, because nothing asks. With the new test either one fails, and the failure message carries the raw value of the format, which matters inside a loop.

The same loop can settle two neighbouring facts cheaply. Moving from second 44 to second 45 must leave every title alone, since only hours and minutes are shown. Moving from 15 to 16 Frimaire must change every title except that of decimalTime, which holds just the month's emoji and the time. I keep both days in the same month on purpose, because a new month would change the emoji and so the decimalTime title as well.

The padding test uses the minutes 5, 99 and 0. None of these sits at the point where padding stops. A condition written as minutes <= 10 instead of minutes < 10 would give "0:05", "9:99" and "1:00" correctly and still print ten minutes as "0:010". Checking minute 9 as "0:09" and minute 10 as "0:10" pins both sides of that boundary.

For firstCharacters, the present checks cover a longer text, a shorter text and an empty one, but not a count equal to the length, nor a count of zero. "Vend" with a count of 4 must come back whole, and with a count of 0 it must come back empty. An implementation that tests the count only after appending a character would return "V" for the latter. The contract also says that a skin tone belongs to its emoji, so a thumbs-up with a medium tone followed by x, cut at 1, must keep both code points and drop the x. I write that emoji with \U escapes, because the tone is hard to make out in an editor, and the combining acute in the same test is already written as an escape.

The theme test has a different weakness. Its name promises a round trip, but it checks the themes one by one, and the desktop label is missing from the list. It checks the size of AppThemes::allCases but never looks at what the array contains. Two themes could swap places, and the settings window would offer them in another order without any test noticing. An array that held light twice and left out desktop would pass too.

The format test reads its texts from two lists indexed by allCases, and I considered copying that shape. On its own it would weaken the theme test, because the present checks name the enumerator directly: AppTheme::light has the raw value "light". If the theme came only from allCases, a reordered array and an equally reordered rawValue could cancel each other out. A small table that holds the theme, its raw value and its label avoids this. Each row compares allCases at that index with the named theme, and then checks rawValue, displayName and fromRawValue for it. All the literals checked today remain, and "Desktop" joins them.

On the format side, fromRawValue takes a std::string_view, and "date" happens to be a prefix of "dateAndTime". A view of the first four bytes of "dateAndTime" must therefore give MenuBarFormat::date. If the function ever passed raw.data() to something that expects a terminated string, it would read on and give dateAndTime instead. The present checks use whole literals or the views that rawValue returns, and so would probably miss that.

The rejected values deserve a few more entries. A label is the text most easily confused with a raw value, so "Date only" must be refused as a format, and "Sepia night" and "Desktop" as themes. "Desktop" also differs from the real raw value only in its first letter. The format list already tries a trailing space and a trailing newline, while the theme list tries neither, so I add "light " and "desktop\n" there, and a leading space for formats. The contract of both functions is an exact, case-sensitive match, so none of these may give a value.

No change outside the tests is needed, because everything they call is already declared in the headers. One detail needs care: text is overloaded for std::string and std::string_view, so passing it a const char* would be ambiguous. The table therefore stores its texts as std::string_view. The loop over the themes is bounded by the size of the table, which matches the size of allCases checked just before it.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void menuBarText_data();
     void menuBarText();
+    void showsTimeAgreesWithTheTitle();
     void shareableText();
     void timeTextPadsMinutesOnly();
     void firstCharactersCountsWhatTheEyeSees();
@@ -88,6 +89,32 @@
     QCOMPARE(text(TitleText::menuBarText(today, time, format)), expected);
 }
 
+// A format shows the time exactly when its title changes with the minute and the hour. The titles
+// themselves are the measure, so showsTime cannot drift away from menuBarText.
+void TestTitleText::showsTimeAgreesWithTheTitle()
+{
+    // Both days are in Frimaire, so the emoji stays the same.
+    const RevolutionaryDate today{235, 3, 15, 5};
+    const RevolutionaryDate tomorrow{235, 3, 16, 6};
+    const DecimalTime now{4, 44, 44};
+    const DecimalTime nextSecond{4, 44, 45};
+    const DecimalTime nextMinute{4, 45, 44};
+    const DecimalTime nextHour{5, 44, 44};
+    for (const MenuBarFormat format : MenuBarFormats::allCases) {
+        // Tells which format failed.
+        const QByteArray name = text(MenuBarFormats::rawValue(format)).toUtf8();
+        const std::string title = TitleText::menuBarText(today, now, format);
+        const bool shows = TitleText::showsTime(format);
+        QVERIFY2((TitleText::menuBarText(today, nextMinute, format) != title) == shows, name.constData());
+        QVERIFY2((TitleText::menuBarText(today, nextHour, format) != title) == shows, name.constData());
+        // No title shows the seconds.
+        QVERIFY2(TitleText::menuBarText(today, nextSecond, format) == title, name.constData());
+        // Every title but the bare time changes with the day.
+        const bool showsDay = format != MenuBarFormat::decimalTime;
+        QVERIFY2((TitleText::menuBarText(tomorrow, now, format) != title) == showsDay, name.constData());
+    }
+}
+
 // Year 235 prints as CCXXXV after "an", and the time ends in "décimal". The last check compares
 // raw UTF-8 bytes, so a decomposed accent would fail it. The literal is split so that "c" is not
 // read as part of the hex escape.
@@ -111,6 +138,9 @@
     QCOMPARE(text(TitleText::timeText({0, 5, 99})), QStringLiteral("0:05"));
     QCOMPARE(text(TitleText::timeText({9, 99, 98})), QStringLiteral("9:99"));
     QCOMPARE(text(TitleText::timeText({1, 0, 0})), QStringLiteral("1:00"));
+    // 9 is the last minute that needs a zero, 10 the first that does not.
+    QCOMPARE(text(TitleText::timeText({0, 9, 0})), QStringLiteral("0:09"));
+    QCOMPARE(text(TitleText::timeText({0, 10, 0})), QStringLiteral("0:10"));
 }
 
 void TestTitleText::firstCharactersCountsWhatTheEyeSees()
@@ -121,6 +151,11 @@
     QCOMPARE(text(TitleText::firstCharacters("Floréal", 5)), QStringLiteral("Floré"));
     QCOMPARE(text(TitleText::firstCharacters("Ave", 4)), QStringLiteral("Ave"));
     QCOMPARE(text(TitleText::firstCharacters("", 4)), QString());
+    // A count equal to the length keeps everything, a count of zero nothing.
+    QCOMPARE(text(TitleText::firstCharacters("Vend", 4)), QStringLiteral("Vend"));
+    QCOMPARE(text(TitleText::firstCharacters("Vend", 0)), QString());
+    // A thumbs-up keeps its skin tone.
+    QCOMPARE(text(TitleText::firstCharacters("\U0001F44D\U0001F3FDx", 1)), QStringLiteral("\U0001F44D\U0001F3FD"));
     // e + combining acute, a flag, a joined family: one character each.
     QCOMPARE(text(TitleText::firstCharacters("e\u0301te", 2)), QStringLiteral("e\u0301t"));
     // A pair of regional indicators forms one flag, so a count of 1 keeps exactly one of the two.
@@ -140,8 +175,13 @@
         QCOMPARE(text(MenuBarFormats::displayName(format)), labels[qsizetype(i)]);
         QCOMPARE(MenuBarFormats::fromRawValue(MenuBarFormats::rawValue(format)), std::optional{format});
     }
-    // Matching is exact: any change in case, an added space or a trailing newline is rejected.
-    for (const char* wrong : {"", "DateAndTime", "dateandtime", "date ", "time", "dateAndTime\n"}) {
+    // A view may end inside a longer text; only its own four bytes count.
+    const std::string_view longer = "dateAndTime";
+    QCOMPARE(MenuBarFormats::fromRawValue(longer.substr(0, 4)), std::optional{MenuBarFormat::date});
+    // Matching is exact: any change in case, an added space or a trailing newline is rejected, and
+    // so is a label.
+    for (const char* wrong :
+         {"", "DateAndTime", "dateandtime", "date ", " date", "time", "dateAndTime\n", "Date only"}) {
         QVERIFY2(!MenuBarFormats::fromRawValue(wrong), wrong);
     }
 }
@@ -149,17 +189,28 @@
 void TestTitleText::themesRoundTripTheirRawValues()
 {
     QCOMPARE(AppThemes::allCases.size(), std::size_t{3});
-    QCOMPARE(text(AppThemes::rawValue(AppTheme::light)), QStringLiteral("light"));
-    QCOMPARE(text(AppThemes::rawValue(AppTheme::sepiaNight)), QStringLiteral("sepiaNight"));
-    QCOMPARE(text(AppThemes::displayName(AppTheme::light)), QStringLiteral("Light parchment"));
-    QCOMPARE(text(AppThemes::displayName(AppTheme::sepiaNight)), QStringLiteral("Sepia night"));
-    QCOMPARE(text(AppThemes::rawValue(AppTheme::desktop)), QStringLiteral("desktop"));
-    QCOMPARE(AppThemes::fromRawValue("sepiaNight"), std::optional{AppTheme::sepiaNight});
-    QCOMPARE(AppThemes::fromRawValue("desktop"), std::optional{AppTheme::desktop});
-    QCOMPARE(AppThemes::fromRawValue("light"), std::optional{AppTheme::light});
+    struct Choice
+    {
+        AppTheme theme;
+        std::string_view raw, label;
+    };
+    // In the order the settings window offers them. The themes are named here, not taken from
+    // allCases, so that a wrong order there is noticed.
+    const std::array<Choice, 3> choices{{
+        {AppTheme::light, "light", "Light parchment"},
+        {AppTheme::sepiaNight, "sepiaNight", "Sepia night"},
+        {AppTheme::desktop, "desktop", "Desktop"},
+    }};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        QCOMPARE(AppThemes::allCases[i], choice.theme);
+        QCOMPARE(text(AppThemes::rawValue(choice.theme)), text(choice.raw));
+        QCOMPARE(text(AppThemes::displayName(choice.theme)), text(choice.label));
+        QCOMPARE(AppThemes::fromRawValue(choice.raw), std::optional{choice.theme});
+    }
     // The lowercase "sepianight" is rejected, which is why the settings test's "not a choice" row
-    // falls back to the light theme.
-    for (const char* wrong : {"", "sepianight", "Light", "dark"}) {
+    // falls back to the light theme. Labels are no raw values either.
+    for (const char* wrong : {"", "sepianight", "Light", "dark", "light ", "desktop\n", "Sepia night", "Desktop"}) {
         QVERIFY2(!AppThemes::fromRawValue(wrong), wrong);
     }
 }
